The cell text tests look at too little of the surface. The clipping test reads only the pixels above its cell, so text spilling out below would go unnoticed, and the test of the palette brush samples three pixels of a filled cell. Fixed-width text is not checked to have its ink where the draw log puts it, upright or turned, and the real-glyph test covers left alignment alone. These tests should judge all pixels in and around the text, with real glyphs checked in all three alignments. A spill should be reported once, with its size and first position, rather than pixel by pixel.

These tests have two sources of evidence: the draw log, which holds the requested origin of each text, and the pixels on the surface, which show what was really painted. The log cannot show clipping, because it holds the origin even where the text is hidden. So whenever a test claims that something stays inside a cell, the pixels have to carry that claim, and at present they carry only part of it.

The clipping test is the clearest case. The cell is (0, 30, 40, 45), and three lines of 13 pixels are centred in its 15 pixels. The text is 39 high, so it starts at 30 + (15 - 39) div 2 = 18, and its lines lie at 18, 31 and 44. The first line sticks out above the cell, and the last one, covering rows 44 to 56, sticks out below it.

The present loop reads rows 0 to 29 and columns 0 to 99, and nothing else. If the clip held at the top but not at the bottom, ink in rows 45 to 56 would pass unseen. With a check of the whole surface, those same pixels are counted as lying outside the cell and the test fails. I also want to pin down that the last line really does run past 45, since otherwise the part of the check below the cell would prove nothing. 44 + 13 = 57, so that holds comfortably.

The palette test has a similar gap. It reads (10, 10), (59, 29) and (60, 30), which are two corners of the fill and one pixel beyond it. A blit that missed a row in the middle would leave all three readings right. The cell is 50 by 20, the brush colour differs from the paper, and so does the text colour, so a complete fill leaves exactly 1000 pixels that are not paper. Asking for that number catches a hole anywhere in the cell, and the same reading catches a bitmap that reaches too far. The three existing readings stay, because they also check the colour itself.

The Pango test already scans its whole surface, and its loop is the right idea. It is written inline, though, so the other tests cannot use it, and it calls ADD_FAILURE for each stray pixel. A background painted by mistake would then bury the useful information under thousands of messages. I would rather move the scan into one function, PaintedInside, which counts the painted pixels inside the cell, counts those outside, remembers the first stray one and reports a spill in a single message.

The function takes the surface as a rectangle next to the cell. The fixture's context is 200 by 100 and the Pango surface is 200 by 60, so the size cannot be fixed inside it. It returns the count inside instead of checking it, because the callers need different things: the palette test wants an exact number, while the others only need to know that something was drawn. Without that second condition, a call that painted nothing would pass every check on the outside.

The alternative is to extend each loop where it stands, for instance with a second loop below the clipped cell. That would repeat the comparison with half-open bounds in several tests, and those bounds are easy to get wrong by one pixel. With one function, Left and Top are inclusive and Right and Bottom are exclusive everywhere, which matches what the palette test already says about (59, 29) and (60, 30).

With the scan available, I can connect the two sources of evidence directly. For each combination of three alignments and three layouts, I write "abcdef" with a clear brush, take the origin from the log, and require all ink to lie in the 42 by 13 box starting there. If the log gives (23, 22), the box is (23, 22, 65, 35), and a painted pixel at column 65 counts as a spill. I take the origin from the log on purpose: this test is about the agreement of log and pixels, and not about the position formulas themselves.

The clear brush matters here, because with a solid one the background would be painted as well and the box would tell nothing. The Pango test relies on the same fact, with the end ellipsis switched on and the fill argument false. I use the same arguments, so that the new test probably goes through the same code. The text is 42 pixels wide in a cell of 100, so the ellipsis has no reason to shorten it.

Turned text needs the same treatment. The header promises that it reads from bottom to top, but the recorded origin is in turned coordinates, so it does not say where the ink ends up on the surface. For the cell (10, 10, 30, 90) the turned rectangle starts at -90, and a DX of 2 gives -88. A point (X, Y) in turned coordinates lies at (Y, -X) on the surface, so the 21 pixels of "abc" must cover rows 67 to 87, near the bottom of the cell.

If the text were turned the other way, its ink would leave those rows and the scan would report it. I assert -88 explicitly, since that value places the start of the text near the bottom edge. For the other coordinate I follow the log, because the point of this test is the direction of reading. The exact match at the pixel edges rests on a quarter turn mapping whole pixels to whole pixels, which the context's pixel-grid drawing should provide.

Calls made in a loop need fresh paper, or the ink of the previous alignment would be counted against the next box. The fixture therefore gets a small helper that paints the paper again. That painting probably adds a record of its own to the log, so the log is cleared after it and just before the call under test. The tests select text records only, so the order is a precaution, but it matches how Write already treats the log.

The Pango test gains the other two alignments at the same time. The cell is 100 pixels wide and the text is short, so what right alignment adds is ink near the right edge, where real glyphs are likeliest to reach over. The paper has to be painted inside the loop for the same reason as above. A SCOPED_TRACE names the alignment, because the failure itself is raised inside the shared function and its line number alone would not tell the cases apart.

No existing claim gets weaker. The rows above the clipped cell are still read, now across the full width instead of the first 100 columns, and the Pango test still demands paper outside its cell and ink inside it. What a reader of a failing run will notice is the shape of the message: a count and the first position instead of one entry per pixel. The cost is reading 20000 pixels for each of nine combinations in the largest new test, which should be acceptable for an in-memory surface.

@@ -31,6 +31,26 @@
 using vd_test::HasClip;
 using vd_test::kPaper;
 
+// Reads back every pixel of Surface and answers how many inside Cell are no longer paper. Painted
+// pixels outside the cell fail the test, in one message with their number and the first of them.
+int PaintedInside(gfx::HDC DC, const TRect& Surface, const TRect& Cell) {
+  int inside = 0;
+  int outside = 0;
+  gfx::TPoint first{0, 0};
+  for (int y = Surface.Top; y < Surface.Bottom; ++y)
+    for (int x = Surface.Left; x < Surface.Right; ++x) {
+      if (gfx::GetPixel(DC, x, y) == kPaper) continue;
+      if (x >= Cell.Left && x < Cell.Right && y >= Cell.Top && y < Cell.Bottom) {
+        ++inside;
+      } else if (outside++ == 0) {
+        first = gfx::TPoint{x, y};
+      }
+    }
+  if (outside > 0)
+    ADD_FAILURE() << outside << " pixels painted outside, the first at " << first.X << "," << first.Y;
+  return inside;
+}
+
 // Seven pixels a character and thirteen a line, on a recorded 200 × 100 context.
 class CellText : public vd_test::RecordedCanvasTest<200, 100> {
  protected:
@@ -51,6 +71,11 @@
     WriteCellTextVd(Canvas.get(), R, true, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMargin, 0,
                     false, SingleLine);
   }
+
+  // Paints the paper again, so that the pixels read afterwards come from the next call alone.
+  void ClearSurface() { vd_test::FillPaper(&FDC, TRect{0, 0, 200, 100}); }
+  // PaintedInside for the whole of the fixture's context.
+  int Painted(const TRect& Cell) { return PaintedInside(&FDC, TRect{0, 0, 200, 100}, Cell); }
 
   // Holds the fixed engine in place for the fixture's lifetime; the character sizes the expected
   // values rest on come from it.
@@ -115,10 +140,11 @@
   Write(TRect{0, 30, 40, 45}, 0, 0, u"aaaa bbbb cccc", rtl::taLeftJustify, ui::tlCenter, true);
   ASSERT_EQ(Texts().size(), 3u);
   EXPECT_LT(Texts()[0].Points[0].Y, 30);
+  // The last line runs past the bottom of the cell in the same way.
+  EXPECT_GT(Texts()[2].Points[0].Y + 13, 45);
   // The log holds the requested origin even where clipping hides the text, so only the pixels
-  // above the cell can show that nothing spilled out.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(gfx::GetPixel(&FDC, x, y), kPaper) << x << "," << y;
+  // around the cell can show that nothing spilled out. The middle line is left to be seen in it.
+  EXPECT_GT(Painted(TRect{0, 30, 40, 45}), 0);
   // The clip set for the tall text must not outlast the call, or later drawing on this context
   // would be cut off too.
   EXPECT_FALSE(HasClip(&FDC));
@@ -140,6 +166,8 @@
   EXPECT_EQ(gfx::GetPixel(&FDC, 10, 10), static_cast<gfx::COLORREF>(brush));
   EXPECT_EQ(gfx::GetPixel(&FDC, 59, 29), static_cast<gfx::COLORREF>(brush));
   EXPECT_EQ(gfx::GetPixel(&FDC, 60, 30), kPaper);
+  // Brush and text colour both differ from the paper, so a fill without holes leaves none of it.
+  EXPECT_EQ(Painted(TRect{10, 10, 60, 30}), 50 * 20);
   EXPECT_FALSE(Log.OfKind(gfx::dkBlit).empty());
 }
 
@@ -180,6 +208,35 @@
   // on the way out of an exception as well.
   EXPECT_FALSE(FDC.HasWorldTransform());
   EXPECT_EQ(gfx::GetGraphicsMode(&FDC), gfx::GM_COMPATIBLE);
+}
+
+TEST_F(CellText, TheInkLiesWhereTheLogPutsTheText) {
+  // With a clear brush no background is painted, so the painted pixels are the text's ink.
+  Canvas->Brush()->SetStyle(gfx::bsClear);
+  const TRect cell{20, 20, 120, 60};
+  for (const rtl::TAlignment alignment : {rtl::taLeftJustify, rtl::taCenter, rtl::taRightJustify})
+    for (const ui::TTextLayout layout : {ui::tlTop, ui::tlCenter, ui::tlBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << " layout " << layout);
+      ClearSurface();
+      Log.Clear();
+      WriteCellTextVd(Canvas.get(), cell, false, 3, 2, u"abcdef", alignment, layout, false, true, 0, 0, false, true);
+      ASSERT_EQ(Texts().size(), 1u);
+      // Six characters of 7 pixels on a line of 13.
+      const gfx::TPoint at = Texts()[0].Points[0];
+      EXPECT_GT(Painted(TRect{at.X, at.Y, at.X + 42, at.Y + 13}), 0);
+    }
+}
+
+TEST_F(CellText, TurnedTextReadsFromTheBottomOfItsCellUpwards) {
+  Canvas->Brush()->SetStyle(gfx::bsClear);
+  WriteRotatedCellTextVd(Canvas.get(), TRect{10, 10, 30, 90}, false, 2, 2, u"abc", rtl::taLeftJustify, ui::tlTop,
+                         false, true);
+  ASSERT_EQ(Texts().size(), 1u);
+  const gfx::TPoint at = Texts()[0].Points[0];
+  EXPECT_EQ(at.X, -88);
+  // The turned point (X, Y) lies at (Y, -X) on the surface: the 21 pixels of the text go up from
+  // row 88, and its 13 pixels of height go to the right.
+  EXPECT_GT(Painted(TRect{at.Y, -at.X - 21, at.Y + 13, -at.X}), 0);
 }
 
 TEST_F(CellText, EllipsisShortensUntilItFits) {
@@ -266,23 +323,19 @@
   gfx::TDeviceContext dc(&surface);
   auto canvas = rtl::MakeOwned<gfx::TCanvas>();
   canvas->SetHandle(&dc);
-  vd_test::FillPaper(&dc, TRect{0, 0, 200, 60});
+  const TRect whole{0, 0, 200, 60};
   // With a clear brush no background is painted, so a pixel that differs from the paper must be
   // ink.
   canvas->Brush()->SetStyle(gfx::bsClear);
   const TRect cell{20, 10, 120, 40};
-  WriteCellTextVd(canvas.get(), cell, false, 2, 2, u"Hello, ink", rtl::taLeftJustify, ui::tlCenter, false, true, 0, 0,
-                  false, true);
-  int inside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool ink = gfx::GetPixel(&dc, x, y) != kPaper;
-      const bool in = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
-      if (ink && !in) ADD_FAILURE() << "ink outside at " << x << "," << y;
-      inside += ink && in;
-    }
-  // Without this the test would also pass if nothing had been drawn at all.
-  EXPECT_GT(inside, 0);
+  for (const rtl::TAlignment alignment : {rtl::taLeftJustify, rtl::taCenter, rtl::taRightJustify}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    vd_test::FillPaper(&dc, whole);
+    WriteCellTextVd(canvas.get(), cell, false, 2, 2, u"Hello, ink", alignment, ui::tlCenter, false, true, 0, 0, false,
+                    true);
+    // Without a count the test would also pass if nothing had been drawn at all.
+    EXPECT_GT(PaintedInside(&dc, whole, cell), 0);
+  }
   canvas->SetHandle(nullptr);
 }
 
